The command tests can pass while ledgerly-convert is run wrongly or does the wrong thing. The code page test hands the command an argument array with no null pointer at its end, unlike a shell. It ignores standard error and labels most failures just "--encoding". The tests for a chosen output path, a refused overwrite, a missing input and an unopenable output never check that standard output stays empty. Those tests should check that, and the code page test should use a proper command line, check standard error, cover logs read from files and say which case failed.

The most serious fault is in EncodingAndUtf8. It builds its own argv, and its comment says it does so the way run() does, which is not true. The comment above run() promises that argv ends in a null pointer and that the count leaves that pointer out. The code page loop pushes one pointer per word and then passes argv.size() as the count, so there is no terminator at all.

Take the row with "--encoding" and "klingon". The words are "ledgerly-convert", "--encoding", "klingon" and "-", so the count is 4 and the vector holds exactly four pointers. Reading argv[4], which a C program may do and should find null, goes past the end of the vector. When the same words go through run(), the count is still 4 but argv[4] is a null pointer, as a shell would give it.

Whether run_convert_command ever looks at argv[argc] still has to be checked. The test should not depend on the answer, though. If option parsing someday walks to the null pointer, this test would have undefined behaviour, and the failure would look like a defect in the converter instead of in the test.

I could add the missing push_back(nullptr) and pass words.size(). That is the smallest repair, but it leaves two copies of the same setup, and the drift between them is what caused the fault. The loop builds its own argv probably because run() takes a std::initializer_list, which cannot be filled from a vector at run time. If run() takes a const reference to std::vector<std::string> instead, the loop can call it directly.

Calls that pass a braced list keep working, because a braced list of strings or string literals initialises such a vector through its initializer_list constructor. The Row in UsageAndInformation also holds a std::initializer_list member, so I turn it into a vector too. It then owns its strings, where an initializer_list only refers to an array whose lifetime depends on how the row was initialised. The first row there has an empty list, which becomes an empty vector and still means a command line with no arguments.

The second fault is that the loop creates an err stream and never reads it. A run that converts but prints no summary passes, and so does a usage error that explains nothing. Once the loop goes through run(), the Outcome carries both streams, so the checks cost little. A converted row should report "Converted 1 ADIF records to CSV format", since each log holds one record, and a refused row should print text containing "Usage:". That matches what the command prints for other logs and other usage errors, so I expect both checks to hold.

The third fault shows up only on a failure. Each expectation is labelled with row.options[0], which is "--encoding" for four of the five rows. If the gbk row broke, the label would not tell it apart from the windows-1251 row. A short description in each row, printed with the expectation, fixes this.

With the table open, I also fill the combinations that the comment above the test already promises. It says the CSV keeps the log's bytes unless --encoding comes with --utf8, but the present rows check this only for the Cyrillic log. The gbk log declares QTH with a length of 2 and holds four bytes, because the length counts characters. With --encoding gbk alone, the expected CSV is "QTH\n\xB1\xB1\xBE\xA9\n", so all four bytes must survive. The spelling WINDOWS_1251 also gets a row with --utf8, which must give the same UTF-8 text as the other spelling.

Today every log in this test comes from standard input. Each converting row now also runs with its log in a scratch file and no output named, so the CSV goes to the derived path beside the log. There I compare text_file_bytes with the plain expected text, while the piped run still goes through as_written, because that one compares raw stream bytes. The file run must also leave standard output empty.

The usage errors move into a test of their own, because their expectations differ from those of a conversion. "--utf8" alone and "klingon" keep their status and empty output checks, and "klingon" with --utf8 joins them, since adding --utf8 does not make an unknown name usable. For the run on a file I write "kept\n" to the CSV path first and expect it back afterwards. This shows that a refused command line leaves an earlier CSV alone, which an empty standard output cannot show.

Four other tests have a related blind spot. The run to a chosen path looks only at the status and the file, so a converter that also copied the CSV to standard output would pass. I keep that Outcome and require an empty out and the summary for two records in err. The refused overwrite, the missing input and the unopenable output check their messages but not standard output. The command's EXIT_FAILED status is documented as meaning that nothing was written, so an empty out is the right expectation in all three.

For an input such as a log and an output path inside a folder that does not exist, the present checks accept any bytes on standard output as long as the status and messages are right. With the extra expectation, a fallback that sent the CSV to standard output would fail the test. The status and message checks stay as they are.

The code page test also sits after the closing line of the anonymous namespace, although it uses StreamPtr and as_written like the other tests. That compiles, because names from the anonymous namespace can be used later in the same file. Now that it relies on run(), Outcome and ScratchLog, it belongs with the rest, so the namespace closes after the last test.

The behaviour to pin down is therefore the command's status, its standard output, the relevant part of its standard error and, where a file is involved, the file's contents. I leave the full usage wording out of the code page checks, since only the fact that the usage text appears matters there. The test name EncodingAndUtf8 stays, so a filter that selects it still finds the conversions.

@@ -49,8 +49,9 @@
 
 // Runs the command as a shell would. argv[0] is the program name, each argument is a writable
 // copy, and argv ends in a null pointer. `input` becomes standard input, and the count passed
-// leaves the null pointer out.
-Outcome run(std::initializer_list<std::string> arguments, const std::string& input = "") {
+// leaves the null pointer out. A test that puts its arguments together at run time passes a vector,
+// so it needs no argv of its own.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
   std::vector<std::string> words = {"ledgerly-convert"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -109,7 +110,10 @@
 TEST(Cli, WritesToAGivenPathOrToStandardOutput) {
   ScratchLog log("explicit");
   std::string chosen = scratch_path("chosen.csv");
-  EXPECT_EQ(run({log.adif, chosen}).status, EXIT_CONVERTED);
+  Outcome to_path = run({log.adif, chosen});
+  EXPECT_EQ(to_path.status, EXIT_CONVERTED);
+  EXPECT_EQ(to_path.out, "");
+  EXPECT_TRUE(contains(to_path.err, "Converted 2 ADIF records to CSV format\n")) << to_path.err;
   EXPECT_EQ(text_file_bytes(chosen), two_records_csv);
   std::remove(chosen.c_str());
 
@@ -143,6 +147,7 @@
     Outcome result = run({log.adif, output});
     EXPECT_EQ(result.status, EXIT_FAILED) << output;
     EXPECT_TRUE(contains(result.err, "Output CSV file is the same as the input ADIF file"));
+    EXPECT_EQ(result.out, "") << output;
     EXPECT_EQ(file_bytes(log.adif), two_records);
   }
 }
@@ -157,6 +162,7 @@
   EXPECT_EQ(result.status, EXIT_FAILED);
   EXPECT_TRUE(contains(result.err, "Could not open ADIF input file."));
   EXPECT_TRUE(contains(result.err, missing));
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(file_bytes(csv), "kept\n");
   std::remove(csv.c_str());
 }
@@ -170,6 +176,8 @@
   EXPECT_EQ(result.status, EXIT_FAILED);
   EXPECT_TRUE(contains(result.err, "Could not open CSV output file."));
   EXPECT_TRUE(contains(result.err, output));
+  // The CSV must not fall back to standard output.
+  EXPECT_EQ(result.out, "");
 }
 
 // The same records in every encoding and form a log comes in; what is not
@@ -238,7 +246,7 @@
 
 TEST(Cli, UsageAndInformation) {
   struct Row {
-    std::initializer_list<std::string> arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* out;
     const char* err;
@@ -268,46 +276,86 @@
   }
 }
 
-}  // namespace
-
 // The log's code page: the CSV keeps the log's bytes unless --encoding with
-// --utf8 asks for UTF-8; a name the system does not share and --utf8 alone
-// are usage errors.
+// --utf8 asks for UTF-8.
 TEST(Cli, EncodingAndUtf8) {
   const std::string cyrillic = "<NAME:4>\xCF\xE5\xF0\xF2<EOR>\n";  // Windows-1251
   const std::string gbk = "<QTH:2>\xB1\xB1\xBE\xA9<EOR>\n";        // counted in characters
-  // The first row converts to UTF-8 and the second keeps the log's bytes. The spelling
-  // WINDOWS_1251 is accepted too. --utf8 without --encoding, and an unknown name, are usage
-  // errors.
+  // Both spellings of the Windows name are accepted. Most rows begin with --encoding, so `what`
+  // tells them apart when one fails.
   struct Row {
+    const char* what;
     std::vector<std::string> options;
     std::string log;
-    int status;
-    std::string out;
+    std::string csv;
   } rows[] = {
-      {{"--encoding", "windows-1251", "--utf8"},
+      {"windows-1251 to UTF-8",
+       {"--encoding", "windows-1251", "--utf8"},
        cyrillic,
-       EXIT_CONVERTED,
        "NAME\n\xD0\x9F\xD0\xB5\xD1\x80\xD1\x82\n"},
-      {{"--encoding", "WINDOWS_1251"}, cyrillic, EXIT_CONVERTED, "NAME\n\xCF\xE5\xF0\xF2\n"},
-      {{"--encoding", "gbk", "--utf8"}, gbk, EXIT_CONVERTED, "QTH\n\xE5\x8C\x97\xE4\xBA\xAC\n"},
-      {{"--utf8"}, cyrillic, EXIT_USAGE, ""},
-      {{"--encoding", "klingon"}, cyrillic, EXIT_USAGE, ""},
-  };
-  // Builds argv as run() does but from a vector of options, always ending in "-" so the log comes
-  // from standard input.
+      {"WINDOWS_1251 to UTF-8",
+       {"--encoding", "WINDOWS_1251", "--utf8"},
+       cyrillic,
+       "NAME\n\xD0\x9F\xD0\xB5\xD1\x80\xD1\x82\n"},
+      {"WINDOWS_1251 kept as it is",
+       {"--encoding", "WINDOWS_1251"},
+       cyrillic,
+       "NAME\n\xCF\xE5\xF0\xF2\n"},
+      {"gbk to UTF-8",
+       {"--encoding", "gbk", "--utf8"},
+       gbk,
+       "QTH\n\xE5\x8C\x97\xE4\xBA\xAC\n"},
+      {"gbk kept as it is", {"--encoding", "gbk"}, gbk, "QTH\n\xB1\xB1\xBE\xA9\n"},
+  };
+  const std::string summary = "Converted 1 ADIF records to CSV format\n";
   for (const Row& row : rows) {
-    std::vector<std::string> words = {"ledgerly-convert"};
-    words.insert(words.end(), row.options.begin(), row.options.end());
-    words.push_back("-");
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
-    StreamPtr in = stream_with(row.log);
-    StreamPtr out = empty_stream();
-    StreamPtr err = empty_stream();
-    int status = run_convert_command(static_cast<int>(argv.size()), argv.data(), in.get(),
-                                     out.get(), err.get());
-    EXPECT_EQ(status, row.status) << row.options[0];
-    EXPECT_EQ(stream_bytes(out.get()), as_written(row.out)) << row.options[0];
-  }
-}
+    // From standard input to standard output.
+    std::vector<std::string> arguments = row.options;
+    arguments.push_back("-");
+    Outcome piped = run(arguments, row.log);
+    EXPECT_EQ(piped.status, EXIT_CONVERTED) << row.what;
+    EXPECT_EQ(piped.out, as_written(row.csv)) << row.what;
+    EXPECT_TRUE(contains(piped.err, summary)) << row.what << ": " << piped.err;
+
+    // From a file to the CSV beside it.
+    ScratchLog log("encoding", row.log);
+    arguments.back() = log.adif;
+    Outcome filed = run(arguments);
+    EXPECT_EQ(filed.status, EXIT_CONVERTED) << row.what;
+    EXPECT_EQ(filed.out, "") << row.what;
+    EXPECT_EQ(text_file_bytes(log.csv), row.csv) << row.what;
+    EXPECT_TRUE(contains(filed.err, summary)) << row.what << ": " << filed.err;
+  }
+}
+
+// A name the system does not share and --utf8 without --encoding are usage
+// errors: no CSV is written, and an earlier one stays as it was.
+TEST(Cli, RefusesACodePageItCannotUse) {
+  const std::string cyrillic = "<NAME:4>\xCF\xE5\xF0\xF2<EOR>\n";  // Windows-1251
+  struct Row {
+    const char* what;
+    std::vector<std::string> options;
+  } rows[] = {
+      {"--utf8 alone", {"--utf8"}},
+      {"an unknown name", {"--encoding", "klingon"}},
+      {"an unknown name to UTF-8", {"--encoding", "klingon", "--utf8"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = row.options;
+    arguments.push_back("-");
+    Outcome piped = run(arguments, cyrillic);
+    EXPECT_EQ(piped.status, EXIT_USAGE) << row.what;
+    EXPECT_EQ(piped.out, "") << row.what;
+    EXPECT_TRUE(contains(piped.err, "Usage:")) << row.what << ": " << piped.err;
+
+    ScratchLog log("bad_encoding", cyrillic);
+    write_file(log.csv, "kept\n");
+    arguments.back() = log.adif;
+    Outcome filed = run(arguments);
+    EXPECT_EQ(filed.status, EXIT_USAGE) << row.what;
+    EXPECT_EQ(filed.out, "") << row.what;
+    EXPECT_EQ(file_bytes(log.csv), "kept\n") << row.what;
+  }
+}
+
+}  // namespace
